LoadTranscript() accepts transcript lines that do not say what their author meant. A SLEEP or FLOOD whose duration is not a number runs with a duration of 0, a negative duration is taken as it stands, and a \x escape without two hex digits quietly becomes some other text. The test then plays a different conversation from the one written down and may still pass. Such lines should make loading fail, with an error that gives the path, the line number and the reason. A transcript that fails to load should also leave the peer's script as it was.

LoadTranscript() already has one kind of error for a bad line: when no branch matches, it reports the path, the line number and "unknown step". The weak spot is a line whose keyword is right and whose argument is wrong. Such a line matches a branch, and its argument is then converted by code that has no way to say that the conversion failed.

The durations show this first. Both SLEEP and FLOOD call toInt() without the ok flag, and toInt() returns 0 for a text that is not a number. Take the line "SLEEP 1O0", with a letter O in the middle. Today line.mid(6) is "1O0", toInt() gives 0, and the script gets a sleep of 0 milliseconds. A test that relies on the pause then checks something else, and nothing points at the typing mistake.

FLOOD is worse in effect, because the duration is the whole point of the step. "FLOOD 5s abc" has its second blank at index 8, so the duration text is "5s" and the value becomes 0. The flood then probably ends before it sends anything, and a test meant to show that the client survives a flood passes without one.

Negative durations need a decision too. "SLEEP -5" is a valid int, so an ok flag alone lets it through. No transcript can mean a wait of less than nothing, and a sleep call that takes an unsigned number would probably turn it into a very long one. I refuse values below 0. I keep 0 itself, because it is a clear request and a transcript may use it rightly.

The second group is the \x escape in Unescape(). With two characters after the x, they go through toInt(nullptr, 16), which gives 0 when they are not hex, so "S: \xZZ" sends a NUL byte. With fewer than two characters left, the condition i + 2 < text.size() fails and the x is kept as a plain character, so "C: \x4" expects the text "x4". The transcript format promises \xHH, so neither result is what the author wrote.

Asking toInt() for its ok flag is not enough for the hex digits. It is more lenient than two hex digits: a sign is accepted, so "-1" converts to -1 and ends up as the byte 0xFF. I therefore test both characters with std::isxdigit() first and convert only afterwards. The casts to uchar matter, since char may be signed and a byte above 0x7F would otherwise be passed to isxdigit() as a negative value. That function needs the cctype header.

Unescape() has to report failure, so it returns bool, fills the bytes through a reference and puts the reason in a string. This matches the shape of LoadTranscript() itself, which returns bool and takes an error reference. An empty result cannot serve as the failure signal, because "S:" alone is a legitimate empty line. Throwing would introduce a style of error handling that this code does not use.

I do not tighten the other escapes. A backslash at the end of the text is kept, as the comment there says, and a backslash before any character without a special meaning gives that character, which is also how \\ works. Transcripts may well write an escaped quote that way, so refusing it could break files that are fine today. The \x case differs, because its digits are either there or they are not.

The third problem is what a failed load leaves behind. The comment above the loop says it openly: the steps before an unknown line remain in the script when the function returns false. The expected client bytes grow along with them, since ExpectLine() collects those as well. With more reasons to refuse a line, such a half-loaded script becomes more likely, so I want to settle this at the same time.

I considered saving the two members and restoring them on failure, but that works only as long as every failing path remembers to do it. Reading the lines into a separate CScriptedPeer is simpler. The building calls work on it unchanged, a failure just returns, and a success appends its steps and expected bytes to this object. A peer that is never started has no thread, so creating and destroying one should cost little. Appending, rather than assigning, keeps steps that a test added before loading the file.

The long chain of branches does not take failing arguments well, because each text or duration now needs its own early return. I move the handling of one line into AddStep(), which uses only the public building calls and can therefore stay a local function. It returns false with a reason, and LoadTranscript() adds the path and the line number in one place. The reason for an unmatched line remains "unknown step", so that message reads exactly as it does now.

Some details must survive the move. Exactly one space after the colon is dropped. "FLOOD 500" without a text is still an unknown step, because the second blank must be found beyond index 6. I trim the duration before converting it, so stray blanks around the number do not turn a harmless line into an error. Only S, R and C lines and the flood text are unescaped now, so a bare command such as CLOSE never goes through Unescape().

With the new lines, "SLEEP 1O0" on line 3 of a file gives an error made of the path, then ":3: ", then "1O0" in quotes and the words "is not a number of milliseconds". "S: \xZZ" gives \x needs two hex digits, not "ZZ". A correct line such as "S: \x41" still sends the byte 0x41 followed by CR LF, and "SLEEP 100" still sleeps for 100 milliseconds.

The callers I know of treat false as the end of the test and show or check the error, so a clearer refusal suits them. The one risk is an existing transcript that holds such a mistake unnoticed; it would now fail to load, which is the purpose, but the transcript files should be checked for it. Tests should pin down a bad and a negative duration for both steps, \x with wrong and with missing digits, and the line number in the error. They should also add an ExpectLine() step by hand, load a bad file, and check that ExpectedClientBytes() is unchanged.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <cctype>
 #include <future>
 
 #include <sys/socket.h>
@@ -25,9 +26,12 @@
 // The script, certificate and time-out must be in place before Start(), and the record and
 // problems read after Finish() returned true, because both threads use those members without a
 // lock.
-QByteArray Unescape(const QByteArray& text)
-{
-    QByteArray bytes;
+
+// Replaces the escapes in a transcript text. False, with the reason in `fault`, when a \x is not
+// followed by two hex digits and so names no byte.
+bool Unescape(const QByteArray& text, QByteArray& bytes, QString& fault)
+{
+    bytes.clear();
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A backslash that ends the text has nothing to escape and is kept as it stands.
         if (text[i] != '\\' || i + 1 == text.size()) {
@@ -43,16 +47,85 @@
             bytes.append('\t');
         else if (kind == '0')
             bytes.append('\0');
-        else if (kind == 'x' && i + 2 < text.size()) {
+        else if (kind == 'x') {
             // Takes exactly two hex digits: for \x41 the digits "41" give the byte 0x41, and i
-            // moves past them. With fewer than two characters left, the branch below keeps the 'x'
-            // as a plain character.
-            bytes.append(char(text.mid(i + 1, 2).toInt(nullptr, 16)));
+            // moves past them. They are checked one by one because toInt() would also take a sign.
+            const QByteArray digits = text.mid(i + 1, 2);
+            if (digits.size() != 2 || !std::isxdigit(uchar(digits[0])) ||
+                !std::isxdigit(uchar(digits[1]))) {
+                fault = QStringLiteral("\\x needs two hex digits, not \"%1\"")
+                            .arg(QString::fromLatin1(digits));
+                return false;
+            }
+            bytes.append(char(digits.toInt(nullptr, 16)));
             i += 2;
         } else
             bytes.append(kind);
     }
-    return bytes;
+    return true;
+}
+
+// Reads the duration of a step. Without the check a mistyped number would count as 0, and the
+// step would do nothing without anyone noticing.
+bool ParseMilliseconds(const QByteArray& text, int& milliseconds, QString& fault)
+{
+    bool bNumber = false;
+    milliseconds = text.trimmed().toInt(&bNumber);
+    if (bNumber && milliseconds >= 0)
+        return true;
+    fault = QStringLiteral("\"%1\" is not a number of milliseconds").arg(QString::fromLatin1(text));
+    return false;
+}
+
+// Adds the step that one transcript line describes to `script`. False, with the reason in `fault`
+// and nothing added, when the line is not a valid step.
+bool AddStep(CScriptedPeer& script, const QByteArray& line, QString& fault)
+{
+    QByteArray text;
+    int milliseconds = 0;
+    if (line.size() >= 2 && line[1] == ':' &&
+        (line[0] == 'S' || line[0] == 'R' || line[0] == 'C')) {
+        // "S: +OK" gives "+OK", and "S:" gives an empty text.
+        if (!Unescape(line.mid(line.size() > 2 && line[2] == ' ' ? 3 : 2), text, fault))
+            return false;
+        if (line[0] == 'S')
+            script.SendLine(text);
+        else if (line[0] == 'R')
+            script.Send(text);
+        else
+            script.ExpectLine(text);
+        return true;
+    }
+    if (line.startsWith("SLEEP ")) {
+        if (!ParseMilliseconds(line.mid(6), milliseconds, fault))
+            return false;
+        script.Sleep(milliseconds);
+        return true;
+    }
+    // For "FLOOD 500 abc" the second blank is at 9, so the duration is "500" and the text "abc".
+    const qsizetype blank = line.indexOf(' ', 6);
+    if (line.startsWith("FLOOD ") && blank > 6) {
+        if (!ParseMilliseconds(line.mid(6, blank - 6), milliseconds, fault) ||
+            !Unescape(line.mid(blank + 1), text, fault))
+            return false;
+        script.Flood(text, milliseconds);
+        return true;
+    }
+    if (line == "CLOSE")
+        script.Close();
+    else if (line == "CUT")
+        script.Cut();
+    else if (line == "RESET")
+        script.Reset();
+    else if (line == "SILENT")
+        script.StaySilent();
+    else if (line == "STARTTLS")
+        script.StartTls();
+    else {
+        fault = QStringLiteral("unknown step");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -363,47 +436,24 @@
         return false;
     }
     int lineNumber = 0;
-    // Steps are appended as lines are read, so those before an unknown line remain in the script
-    // when this returns false.
+    // The steps are collected in a peer of their own, which is never started, so a file with a bad
+    // line leaves this object's script as it was.
+    CScriptedPeer script;
     for (QByteArray line : file.readAll().split('\n')) {
         ++lineNumber;
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
-        const bool bText = line.size() >= 2 && line[1] == ':';
-        // "S: +OK" gives "+OK", and "S:" gives an empty text. The result is computed for the
-        // command lines too but used only for S, R and C.
-        const QByteArray text = Unescape(line.mid(line.size() > 2 && line[2] == ' ' ? 3 : 2));
-        if (bText && line[0] == 'S')
-            SendLine(text);
-        else if (bText && line[0] == 'R')
-            Send(text);
-        else if (bText && line[0] == 'C')
-            ExpectLine(text);
-        else if (line.startsWith("SLEEP "))
-            Sleep(line.mid(6).toInt());
-        else if (line == "CLOSE")
-            Close();
-        else if (line == "CUT")
-            Cut();
-        else if (line == "RESET")
-            Reset();
-        else if (line == "SILENT")
-            StaySilent();
-        else if (line == "STARTTLS")
-            StartTls();
-        else if (line.startsWith("FLOOD ") && line.indexOf(' ', 6) > 6) {
-            // For "FLOOD 500 abc" the second blank is at 9, so the duration is "500" and the text
-            // "abc".
-            const qsizetype blank = line.indexOf(' ', 6);
-            Flood(Unescape(line.mid(blank + 1)), line.mid(6, blank - 6).toInt());
-        }
-        else {
-            error = QStringLiteral("%1:%2: unknown step").arg(path).arg(lineNumber);
-            return false;
-        }
-    }
+        QString fault;
+        if (!AddStep(script, line, fault)) {
+            error = QStringLiteral("%1:%2: %3").arg(path).arg(lineNumber).arg(fault);
+            return false;
+        }
+    }
+    // Appended, so that steps added before the file was loaded stay in front.
+    m_steps += script.m_steps;
+    m_expected += script.m_expected;
     return true;
 }
 
